Several checks in the host binding tests can pass while the behaviour they are meant to guard is broken. The expected failure reason for a foreign, missing or truncated module may be text left over from an earlier failure. The error-line function is only checked for being bound, so a wrong address goes unnoticed. The list of missing host functions is checked by its length and a few samples. Please make these checks prove what they claim: a reason from the call itself, the right function reached with its arguments intact, and exactly the right missing names. Keep the existing expectations.

The weakest spot is AForeignOrTruncatedImageGivesNoNamesAndAReason. It declares one `error` string and passes it to every parse and read, and after each call that yields no names it asserts that `error` is not empty. Nothing in the test clears the string between calls. Once the empty image has produced a reason, the later assertions on `error` can be satisfied by that old text.

Whether that happens depends on what `parseExportNames` and `readExportNames` do with the string on entry. Their contract says that a damaged or foreign image gives an empty list and a reason in `error`; it does not say that an old reason is cleared first. So the test should not lean on that. It has to hand each failing call a string that is empty beforehand.

Take the input "neither kind of module". Suppose the parser returned no names for it and forgot to write a reason. Under the present lines, `error` still holds the reason from parsing "", unless the parser clears it, so `EXPECT_FALSE(error.empty())` passes. With a fresh string the same call leaves it empty and the check fails with "no names and no reason", which is the defect this test exists to find.

The truncation loop has the same flaw in a milder form. The string it uses has already been through the earlier failures, the file read and the parse of the whole image, and then it is reused from one cut size to the next. If the cut of 2 bytes sets a reason, the cut of 63 bytes can pass on that reason. Declaring the string inside the loop body makes each size answer for itself.

I could simply call `error.clear()` before every parse. That works, but it is exactly the kind of line someone forgets when adding the next bad image. A small helper that owns the string and runs the given call is harder to misuse, and as an `AssertionResult` it can say which half of the expectation failed: names came back, or the reason is missing. The loop keeps a plain local string, because there a non-empty result is also legitimate when it equals `whole`.

The second weakness is in BindsByNameIgnoringCaseAndNamesEveryMissingFunction. The slot for `Lblsinit` is called and its counter checked, but the slot for `wrterr` is only asserted to be non-null. A binding that stored the address of `LBLSINIT` in both slots would get through these lines: `wrterr` is non-null, and `gLabelsCleared` still rises by one for the single call made through `Lblsinit`.

Calling `host().wrterr` closes that gap. `gErrorLines` must then rise by one while `gLabelsCleared` stays at `cleared + 1`. With the mistaken binding just described, `gErrorLines` would not move, and the new check fails. I also want the exported `WrtErr` to record the text and the flag it receives, so that the call shows the arguments arriving intact. That matters because `DCAL_CALL` selects a different calling convention on 32-bit Windows, and a counter alone says nothing about arguments.

`str255` is a length byte followed by up to 255 bytes without a terminator, so the recorder builds its string from `s` and `len` rather than treating `s` as a C string. The test fills the record the same way. The text "bound by name" is 13 bytes long, so `len` is 13 and there is no question of overflow.

MainEndsTheRunAsAFailedStartOnAHostThatLacksFunctions relies on the same slot. It expects `gErrorLines` to be unchanged after the first call, with the explanation that no version line is written. That expectation only carries weight if `wrterr` is bound; with an empty slot the counter could not move whatever the plug-in attempted. I assert the binding right before the counter is read, so the test states its own premise instead of borrowing it from another test.

The third weakness is the list of missing functions. The test compares its size with `HostFunctionNames().size() - 2 - 4` and then samples a few names. If `ent_get` were listed twice and `ent_add` left out, the size would be the same and the samples shown after it would still be right. A host without `ent_add` would then not be named as lacking it.

The full expectation can be derived from what the program already declares: every name in `HostFunctionNames()` for which `OptionalHostFunction` is false, except the two this test program exports. With `ent_get` doubled and `ent_add` absent, the comparison of the two lists fails and prints the first names of both. I keep the size check with its literal 4, because it pins the number of optional functions independently of `OptionalHostFunction`; the derived list alone would follow that function wherever it went.

I compare both lists sorted. The binding header describes going on from one name to the next, so the missing names are probably in table order, but the header does not promise an order for the returned list, and this check is about which names are in it. Sorting a copy also leaves `missing` untouched for the rest of the test.

All of this stays within the test program, and the exported names and signatures of `LBLSINIT` and `WrtErr` do not change, so the binding finds the same exports as before. The remaining risk is that a fresh string exposes a failure path that really gives no reason. By the contract in the export table header that would be a defect in the reader, and this test is the right place for it to appear.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/dcal.h"
@@ -24,13 +26,18 @@
 namespace {
 int gLabelsCleared = 0;
 int gErrorLines = 0;
+// What the last call of WrtErr was given.
+std::string gLastErrorText;
+bool gLastErrorFlag = false;
 }  // namespace
 
 extern "C" ARVENA_TEST_EXPORT void DCAL_CALL LBLSINIT(void) {
   ++gLabelsCleared;
 }
-extern "C" ARVENA_TEST_EXPORT void DCAL_CALL WrtErr(const str255*, dcal_bool) {
+extern "C" ARVENA_TEST_EXPORT void DCAL_CALL WrtErr(const str255* text, dcal_bool flag) {
   ++gErrorLines;
+  gLastErrorText.assign(text->s, text->len);
+  gLastErrorFlag = flag != 0;
 }
 extern "C" ARVENA_TEST_EXPORT int ArvenaProbe_MixedCase(int x) {
   return x + 1;
@@ -41,6 +48,31 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a binding must report as missing when the host exports only those in bound: every
+// host function that is neither optional nor bound. Sorted.
+std::vector<std::string> requiredExcept(const std::vector<std::string>& bound) {
+  std::vector<std::string> names;
+  for (const std::string_view function : HostFunctionNames()) {
+    const std::string name(function);
+    if (!OptionalHostFunction(function) && !has(bound, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether reading export names gave none and said why. The reason starts empty for each call, so
+// the text of an earlier failure cannot pass for this one's.
+template <typename Read>
+::testing::AssertionResult failsWithAReason(const Read& read) {
+  std::string error;
+  const std::vector<std::string> names = read(&error);
+  if (!names.empty())
+    return ::testing::AssertionFailure()
+           << names.size() << " names, the first is " << names.front();
+  if (error.empty()) return ::testing::AssertionFailure() << "no names and no reason";
+  return ::testing::AssertionSuccess() << error;
 }
 
 class HostBinding : public ::testing::Test {
@@ -71,10 +103,25 @@
   const int cleared = gLabelsCleared;
   host().Lblsinit();
   EXPECT_EQ(gLabelsCleared, cleared + 1);
+  // The other slot leads to the other function, and its arguments arrive.
+  const std::string sent = "bound by name";
+  str255 line{};
+  line.len = static_cast<std::uint8_t>(sent.size());
+  sent.copy(line.s, sent.size());
+  const int errorLines = gErrorLines;
+  host().wrterr(&line, 1);
+  EXPECT_EQ(gErrorLines, errorLines + 1);
+  EXPECT_EQ(gLastErrorText, sent);
+  EXPECT_TRUE(gLastErrorFlag);
+  EXPECT_EQ(gLabelsCleared, cleared + 1) << "wrterr must not reach LBLSINIT";
 
   const std::vector<std::string>& missing = UnboundHostFunctions();
   EXPECT_EQ(missing.size(), HostFunctionNames().size() - 2 - 4)
       << "all but the two and the optional";
+  // The right number of names is not enough: each one once, and none left out.
+  std::vector<std::string> sortedMissing = missing;
+  std::sort(sortedMissing.begin(), sortedMissing.end());
+  EXPECT_EQ(sortedMissing, requiredExcept({"Lblsinit", "wrterr"}));
   EXPECT_TRUE(has(missing, "wrtmsg"));
   EXPECT_TRUE(has(missing, "ent_get"));
   EXPECT_FALSE(has(missing, "Lblsinit"));
@@ -97,6 +144,8 @@
   l.State = 7;
   // The size request is answered as always; the first call ends the run without calling the host.
   EXPECT_EQ(MacroMain(kHostState, host_action::SizeRequest, &l), 1);
+  // Only a bound wrterr could write the line that must not come.
+  ASSERT_NE(host().wrterr, nullptr);
   const int errorLines = gErrorLines;
   EXPECT_EQ(MacroMain(kHostState, host_action::FirstCall, &l), 0);
   EXPECT_EQ(l.State, 0);
@@ -106,14 +155,15 @@
 }
 
 TEST_F(HostBinding, AForeignOrTruncatedImageGivesNoNamesAndAReason) {
+  EXPECT_TRUE(failsWithAReason(
+      [](std::string* reason) { return platform::parseExportNames("", reason); }));
+  EXPECT_TRUE(failsWithAReason([](std::string* reason) {
+    return platform::parseExportNames("neither kind of module", reason);
+  }));
+  EXPECT_TRUE(failsWithAReason(
+      [](std::string* reason) { return platform::readExportNames("/no/such/module", reason); }));
+
   std::string error;
-  EXPECT_TRUE(platform::parseExportNames("", &error).empty());
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(platform::parseExportNames("neither kind of module", &error).empty());
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(platform::readExportNames("/no/such/module", &error).empty());
-  EXPECT_FALSE(error.empty());
-
   std::string image;
   ASSERT_EQ(platform::readWholeFile(platform::mainModuleFile(), image, &error),
             platform::ReadStatus::Ok)
@@ -124,9 +174,10 @@
   for (std::size_t size : {std::size_t{2}, std::size_t{63}, std::size_t{64}, std::size_t{300},
                            std::size_t{4096}, image.size() / 2, image.size() - 1}) {
     const std::string cut = image.substr(0, size);
-    const std::vector<std::string> names = platform::parseExportNames(cut, &error);
+    std::string reason;  // of this cut alone
+    const std::vector<std::string> names = platform::parseExportNames(cut, &reason);
     if (names.empty())
-      EXPECT_FALSE(error.empty()) << size;
+      EXPECT_FALSE(reason.empty()) << size;
     else
       EXPECT_EQ(names, whole) << size;
   }
